The principal component tests hold a computed record to the definition, A v = λ v with orthonormal loadings, only for one random covariance. The sign, zero covariance and recompute tests look at a few entries or at each vector alone, so a wrong eigenvector or a repeated one could pass there. Please hold the records in those tests, and in the reused workspace test, to the definition too. Please also cover a diagonal whose entries are out of order, a repeated eigenvalue, and asking for fewer components than the covariance has. No existing check may get weaker.

The full definition of a principal component record is written out in one place, the loop of the random covariance test. That loop checks that the eigenvalues do not increase, that `cov * v` equals the eigenvalue times `v`, that each vector has unit length, and that the vectors are orthogonal to each other. The other tests that compute a record check fragments of this, because the definition sits inside that loop and cannot be reused.

The sign test shows the gap well. For the covariance 2, 1, 1, 2 and a previous record with both entries negative, it checks that `flipped->loadings[0]` and `flipped->loadings[1]` are below zero. The loadings (−0.6, −0.8) would satisfy both checks, and they even have unit length. They are still not an eigenvector: the covariance maps them to (−2.0, −2.2), while three times the vector is (−1.8, −2.4). The residual has a norm of about 0.28, and nothing in these lines notices it. Once the definition is applied, the allowed residual is 1e-11 times the leading eigenvalue, about 3e-11, so such a record fails.

The zero covariance test has a different hole. Its loop takes each component alone and asks for a norm of one and a positive largest entry. If all three loading vectors were (1, 0, 0), every pass of that loop would succeed, although the record would describe one direction three times. Under the definition, the dot product of the second vector with the first is 1 where 0 is required, so the check fails. I keep the existing loop, because its norm tolerance of 1e-15 is tighter than the one I want in shared code.

So I want the definition in one function that takes a record, the covariance, `n` and the number of components. The obvious form is a void function full of `EXPECT_NEAR`, like the loop today. I prefer a function that returns `::testing::AssertionResult`. With expectations inside the helper, a failure is reported at the helper's own line, and the sign test calls it several times, so the reader would have to guess which record was wrong. A returned result is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE` at the call, and the message then carries the calling line.

The returned result also settles the shapes. The helper has to compare the sizes of the covariance, `eig` and `loadings` before it maps any storage, and it must stop there if they disagree. A fatal assertion in a void helper would only leave the helper, and the calling test would carry on. With a result, a caller that indexes the record afterwards can use `ASSERT_TRUE` and stop.

The tolerances need care, because no check may get looser. The trace keeps its bound of 1e-12 times the trace of the covariance, and orthogonality keeps 1e-13. The residual is bounded today by 1e-11 times the largest eigenvalue from Eigen's own solver. A general helper has no such reference, so I scale by the record's own first eigenvalue. In the random test that value is still compared with `ref` to within 1e-12 of the largest eigenvalue, so the two bounds are the same for practical purposes.

Unit length is the one tolerance I do not move. The random test asks for 1e-14 at `n` equal to 6, and the reused workspace test goes up to 33, where rounding accumulates further. Using 1e-14 in the shared code could make that larger case fragile, while relaxing the random test would weaken it. The helper therefore uses 1e-13 on the squared length, and the random test keeps its own `v.norm()` line.

Each comparison in the helper is written as a negated "within bounds" test, not as "greater than the tolerance". A NaN makes every ordered comparison false, so a NaN residual or trace then counts as a failure. A zero covariance works as well: the trace tolerance and the residual tolerance both become zero, and the differences have to be exactly zero, which the pinned zero eigenvalues and zero trace give.

The sign rule stays separate from the definition. An eigenvector may be negated and still satisfy A v = λ v, and a previous record may legitimately produce a negative largest entry, as `flipped` does. A second small function therefore checks that the entry of largest magnitude is positive, with the same `maxCoeff(&u)` comparison that the random test uses. It fits only records computed without a usable previous sign. It also does not suit a vector whose largest entries tie with opposite signs, because rounding would then pick the entry, and I say so in its comment.

Three covariances deserve tests of their own. The first is a diagonal with the entries 0, 8 and 2, whose largest entry stands in the middle. The expected eigenvalues are 8, 2 and 0, and the loadings are the second, third and first unit vectors. If the eigenvalues were sorted but the loadings stayed in input order, the first residual would be 8. The entries are zero or powers of two, so scaling by the largest one is exact, and I can compare with `EXPECT_EQ` as the existing diagonal example probably does.

The second is the covariance with 2 on the diagonal and 1 elsewhere, in three dimensions, with the eigenvalues 4, 1 and 1. Its first loading vector is known, with every entry equal to the square root of one third. The other two may be any orthonormal pair in the plane orthogonal to it, so entry-by-entry expectations would tie the test to one solver's choice. Only the definition can judge them, and I leave the sign rule out here because entries of those two vectors may tie.

The third concerns the requested count. A record of `b` components should be the start of the full record, so I take a four-dimensional covariance with well separated eigenvalues and ask for one to four components. Each result has to satisfy the definition and the sign rule, and has to agree with the full record to 1e-12. I do not ask for bitwise equality, because that would claim more about how a shorter record is computed than the caller needs.

Some neighbouring lines change with this. The malformed previous record is passed to `compute` and the result is dereferenced in the same expression, so a missing record would be read without a check. I give that result a name, assert that it exists, and hold it to the definition. The same assertion goes before `two` and `next` are read. In the recompute test, a covariance with a NaN has to leave the held record alone. Comparing only the loadings would miss a changed eigenvalue or trace, so the whole record is held to the covariance 2, 1, 1, 2 that produced it.

The reused workspace test already compares the record with the library's solver bit for bit. Its sign, however, is inferred from the output itself, so either sign would be accepted there. Adding the sign rule closes that, and adding the definition gives a check that does not depend on a second solver run. Nothing outside the tests has to change, since both helpers use only the record's fields, Eigen and the test framework, all of which these tests already rely on.

@@ -25,6 +25,61 @@
     return out;
 }
 
+// Whether p holds the b leading components of the n × n covariance cov by
+// their definition: the shapes, the trace, eigenvalues that never increase,
+// A v = λ v for each component and orthonormal loadings. The result is
+// returned, not expected here, so that a failure names the calling line.
+::testing::AssertionResult is_components_of(const Pca& p, std::span<const double> cov,
+                                            std::size_t n, std::size_t b) {
+    if (cov.size() != n * n || p.eig.size() != b || p.loadings.size() != b * n) {
+        return ::testing::AssertionFailure() << "shapes: " << cov.size() << " covariances, "
+                                             << p.eig.size() << " eigenvalues, "
+                                             << p.loadings.size() << " loadings";
+    }
+    const auto rows = static_cast<Eigen::Index>(n);
+    const auto cols = static_cast<Eigen::Index>(b);
+    const Eigen::Map<const Eigen::MatrixXd> a(cov.data(), rows, rows);
+    const Eigen::Map<const Eigen::MatrixXd> v(p.loadings.data(), rows, cols);
+    // Written as !(x <= tolerance) so that a NaN fails.
+    if (!(std::abs(p.trace - a.trace()) <= 1e-12 * a.trace())) {
+        return ::testing::AssertionFailure() << "trace " << p.trace << ", not " << a.trace();
+    }
+    for (Eigen::Index c = 0; c < cols; ++c) {
+        if (c > 0 && !(p.eig[c - 1] >= p.eig[c])) {
+            return ::testing::AssertionFailure() << "eigenvalue " << c << " is out of order";
+        }
+        const double residual = (a * v.col(c) - p.eig[c] * v.col(c)).norm();
+        if (!(residual <= 1e-11 * p.eig[0])) {
+            return ::testing::AssertionFailure() << "component " << c << " leaves " << residual;
+        }
+        for (Eigen::Index o = 0; o <= c; ++o) {
+            const double dot = v.col(c).dot(v.col(o));
+            if (!(std::abs(dot - (o == c ? 1.0 : 0.0)) <= 1e-13)) {
+                return ::testing::AssertionFailure()
+                       << "components " << o << " and " << c << " have product " << dot;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the entry of largest magnitude is positive in each component, the
+// rule where no previous record sets the sign. Not for vectors whose largest
+// entries tie with opposite signs: rounding picks the entry there.
+::testing::AssertionResult largest_entries_positive(const Pca& p, std::size_t n) {
+    const auto rows = static_cast<Eigen::Index>(n);
+    const auto cols = static_cast<Eigen::Index>(p.eig.size());
+    const Eigen::Map<const Eigen::MatrixXd> v(p.loadings.data(), rows, cols);
+    for (Eigen::Index c = 0; c < cols; ++c) {
+        Eigen::Index u = 0;
+        v.col(c).cwiseAbs().maxCoeff(&u);
+        if (!(v(u, c) > 0.0)) {
+            return ::testing::AssertionFailure() << "component " << c << " has " << v(u, c);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PcaCompute, DiagonalAndEqualEntryExamples) {
     const auto d = compute(std::vector{4.0, 0.0, 0.0, 1.0}, 2, 2, nullptr);
     ASSERT_TRUE(d.has_value());
@@ -39,6 +94,50 @@
     EXPECT_EQ(s->trace, 4.0);
     EXPECT_NEAR(s->loadings[0], std::sqrt(0.5), 1e-15);
     EXPECT_NEAR(s->loadings[1], std::sqrt(0.5), 1e-15);
+    EXPECT_TRUE(is_components_of(*s, std::vector{2.0, 1.0, 1.0, 2.0}, 2, 1));
+}
+
+// The largest entry stands in the middle of the diagonal: each loading vector
+// has to move with its eigenvalue.
+TEST(PcaCompute, LoadingsFollowTheSortedEigenvalues) {
+    const std::vector<double> c{0.0, 0.0, 0.0, 0.0, 8.0, 0.0, 0.0, 0.0, 2.0};
+    const auto p = compute(c, 3, 3, nullptr);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_EQ(p->eig, (std::vector{8.0, 2.0, 0.0}));
+    EXPECT_EQ(p->loadings, (std::vector{0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.0}));
+    EXPECT_TRUE(is_components_of(*p, c, 3, 3));
+}
+
+// Eigenvalues 4, 1 and 1. The loadings of the repeated one may be any
+// orthonormal pair in its plane, so only the definition can judge them.
+TEST(PcaCompute, RepeatedEigenvalue) {
+    const std::vector<double> c{2.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0, 1.0, 2.0};
+    const auto p = compute(c, 3, 3, nullptr);
+    ASSERT_TRUE(p.has_value());
+    ASSERT_TRUE(is_components_of(*p, c, 3, 3));
+    EXPECT_NEAR(p->eig[0], 4.0, 1e-13);
+    EXPECT_NEAR(p->eig[1], 1.0, 1e-13);
+    EXPECT_NEAR(p->eig[2], 1.0, 1e-13);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(p->loadings[i], std::sqrt(1.0 / 3.0), 1e-13);
+}
+
+// Asking for fewer components gives the start of the full record.
+TEST(PcaCompute, EachCountGivesTheLeadingComponents) {
+    const std::vector<double> c{16.0, 2.0, 0.0, 1.0, 2.0, 9.0, 1.0, 0.0,
+                                0.0,  1.0, 4.0, 1.0, 1.0, 0.0, 1.0, 2.0};
+    const auto full = compute(c, 4, 4, nullptr);
+    ASSERT_TRUE(full.has_value());
+    ASSERT_TRUE(is_components_of(*full, c, 4, 4));
+    for (std::size_t b = 1; b <= 4; ++b) {
+        const auto p = compute(c, 4, b, nullptr);
+        ASSERT_TRUE(p.has_value()) << b;
+        ASSERT_TRUE(is_components_of(*p, c, 4, b)) << b;
+        EXPECT_TRUE(largest_entries_positive(*p, 4)) << b;
+        for (std::size_t i = 0; i < b; ++i) EXPECT_NEAR(p->eig[i], full->eig[i], 1e-12) << b;
+        for (std::size_t i = 0; i < b * 4; ++i) {
+            EXPECT_NEAR(p->loadings[i], full->loadings[i], 1e-12) << b;
+        }
+    }
 }
 
 TEST(PcaCompute, PreviousLoadingsSetTheSign) {
@@ -47,18 +146,25 @@
     ASSERT_TRUE(flipped.has_value());
     EXPECT_LT(flipped->loadings[0], 0.0);
     EXPECT_LT(flipped->loadings[1], 0.0);
+    EXPECT_TRUE(is_components_of(*flipped, std::vector{2.0, 1.0, 1.0, 2.0}, 2, 1));
     // An orthogonal previous vector gives d = 0: the largest-entry rule decides.
     const Pca orthogonal{{3.0}, 4.0, {std::sqrt(0.5), -std::sqrt(0.5)}};
     const auto ruled = compute(std::vector{2.0, 1.0, 1.0, 2.0}, 2, 1, &orthogonal);
     ASSERT_TRUE(ruled.has_value());
     EXPECT_GT(ruled->loadings[0], 0.0);
+    EXPECT_TRUE(is_components_of(*ruled, std::vector{2.0, 1.0, 1.0, 2.0}, 2, 1));
     // A previous record of the wrong shape is ignored.
     const Pca malformed{{3.0}, 4.0, {-1.0}};
-    EXPECT_GT(compute(std::vector{2.0, 1.0, 1.0, 2.0}, 2, 1, &malformed)->loadings[0], 0.0);
+    const auto ignored = compute(std::vector{2.0, 1.0, 1.0, 2.0}, 2, 1, &malformed);
+    ASSERT_TRUE(ignored.has_value());
+    EXPECT_GT(ignored->loadings[0], 0.0);
+    EXPECT_TRUE(is_components_of(*ignored, std::vector{2.0, 1.0, 1.0, 2.0}, 2, 1));
     // Components past the previous record's count use the largest-entry rule.
     const Pca one{{4.0}, 5.0, {-1.0, 0.0}};
     const auto two = compute(std::vector{4.0, 0.0, 0.0, 1.0}, 2, 2, &one);
+    ASSERT_TRUE(two.has_value());
     EXPECT_EQ(two->loadings, (std::vector{-1.0, 0.0, 0.0, 1.0}));
+    EXPECT_TRUE(is_components_of(*two, std::vector{4.0, 0.0, 0.0, 1.0}, 2, 2));
 }
 
 TEST(PcaCompute, ShapesAndNonFiniteGiveNothing) {
@@ -86,6 +192,8 @@
         EXPECT_NEAR(norm, 1.0, 1e-15);
         EXPECT_GT(largest, 0.0);
     }
+    // The loop takes each vector alone; together they must be orthogonal too.
+    EXPECT_TRUE(is_components_of(*z, std::vector<double>(9, 0.0), 3, 3));
     std::vector<double> out(3 * 6);
     comp::outputs(z, 3, 3, std::vector{1.0, 2.0, 3.0}, std::vector{0.0, 0.0, 0.0}, {}, out);
     EXPECT_TRUE(std::isnan(out[1]));  // share of a zero trace
@@ -103,25 +211,14 @@
     std::vector<double> flat(cov.data(), cov.data() + n * n);
     const auto p = compute(flat, n, 4, nullptr);
     ASSERT_TRUE(p.has_value());
-    ASSERT_EQ(p->eig.size(), 4u);
-    ASSERT_EQ(p->loadings.size(), 4u * n);
-    EXPECT_NEAR(p->trace, cov.trace(), 1e-12 * cov.trace());
+    ASSERT_TRUE(is_components_of(*p, flat, n, 4));
+    EXPECT_TRUE(largest_entries_positive(*p, n));
     const Eigen::VectorXd ref = Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd>(cov).eigenvalues();
     for (int c = 0; c < 4; ++c) {
         EXPECT_NEAR(p->eig[c], ref[n - 1 - c], 1e-12 * ref[n - 1]);
-        if (c > 0) {
-            EXPECT_GE(p->eig[c - 1], p->eig[c]);
-        }
+        // Tighter than the shared check, which also serves larger sizes.
         const Eigen::Map<const Eigen::VectorXd> v(p->loadings.data() + c * n, n);
-        EXPECT_NEAR((cov * v - p->eig[c] * v).norm(), 0.0, 1e-11 * ref[n - 1]);
         EXPECT_NEAR(v.norm(), 1.0, 1e-14);
-        Eigen::Index u;
-        v.cwiseAbs().maxCoeff(&u);
-        EXPECT_GT(v[u], 0.0);
-        for (int o = 0; o < c; ++o) {
-            const Eigen::Map<const Eigen::VectorXd> w(p->loadings.data() + o * n, n);
-            EXPECT_NEAR(v.dot(w), 0.0, 1e-13);
-        }
     }
     // Recomputed from a slightly moved covariance, each component keeps the
     // previous sign even where the largest-entry rule would flip it.
@@ -130,6 +227,8 @@
     std::vector<double> moved = flat;
     moved[0] *= 1.001;
     const auto next = compute(moved, n, 4, &negated);
+    ASSERT_TRUE(next.has_value());
+    ASSERT_TRUE(is_components_of(*next, moved, n, 4));
     for (int c = 0; c < 4; ++c) {
         double d = 0;
         for (int i = 0; i < n; ++i) d += next->loadings[c * n + i] * negated.loadings[c * n + i];
@@ -154,6 +253,8 @@
         const Eigen::MatrixXd cov = (g + g.transpose()) / 2.0;  // exactly symmetric
         const std::vector<double> flat(cov.data(), cov.data() + n * n);
         ASSERT_TRUE(comp::compute(flat, n, n, nullptr, ws, out)) << n;
+        ASSERT_TRUE(is_components_of(out, flat, n, n)) << n;
+        EXPECT_TRUE(largest_entries_positive(out, n)) << n;
         const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(cov);
         for (int c = 0; c < n; ++c) {
             const auto v = es.eigenvectors().col(n - 1 - c);
@@ -186,6 +287,7 @@
     comp::recompute(held, since, std::vector{kNaN, 0.0, 0.0, 1.0}, 2, 1, ws);
     EXPECT_EQ(since, 0u);
     EXPECT_EQ(held->loadings, kept.loadings);
+    EXPECT_TRUE(is_components_of(*held, std::vector{2.0, 1.0, 1.0, 2.0}, 2, 1));
 }
 
 TEST(PcaOutputs, VarianceShareLoadingsScore) {
